Viewing scan reports loads each matching index entry whole into memory before the table appears, although the table needs only the name and the date, and the pager needs only the path of the chosen report. On a large index this wastes memory and delays the first row. Print the table while the index is being read, and do not keep the entries. Table layout, numbering, prompts and the message for no reports must stay as they are. If the chosen entry can no longer be read from the index, the command should fail with SCHSCAN_ERR_LIST_OPERATION.

ViewScanReports fills a ReportList through ReadReportIndex, checks whether it is empty, and only then hands it to PrintReportTable. Every entry of the calling user, or every entry in the file for root, is therefore in memory before the first row is printed. An entry is 1316 bytes, of which 1024 are the report path. The table uses only szScanName and szDateTime, and after the question exactly one szReportPath is needed. For 20,000 entries that is 26,320,000 bytes of entries, held until the pager returns, for the sake of one path.

The index module already offers what this command needs. ReportIndexReader opens the index with the same result codes as ReadReportIndex, hands out the whole entries of one owner in file order, and can read an entry again by its number in the file. ReportList is built for commands that take entries out and rewrite the index, and viewing does neither. So I use the reader here and leave the list to the commands that change the index.

The row number that the user types is not the entry number in the file. Rows count from 1 and cover only the entries that pass the owner filter, whereas entry numbers count from 0 and cover the whole file. I therefore keep one std::uint64_t per row, in row order. Suppose that the file holds three entries owned by 1000, 1001 and 1000, and user 1000 runs the command. Today the list holds two entries, and answering 2 takes reports[1]. With the reader, the rows are again 1 and 2, the remembered numbers are 0 and 2, and answering 2 reads entry 2 of the file, which is the same report.

I considered keeping the report paths as strings instead, which would make the second read unnecessary. That still stores text for every row when one is used at most, and its size depends on how long the paths are. Another option is to keep only a count and scan the index again for the chosen row, but that repeats the filtering and reads every earlier entry once more. Eight bytes per row are cheap, 160,000 bytes for the 20,000 rows above apart from spare vector capacity, and ReadAgain goes straight to the entry.

Printing during the read changes how the empty case has to work. At present the emptiness check comes before PrintReportTable, so a user without reports sees the message and no table head. While streaming, I do not know in advance whether a row will come. I therefore print the head when the first row arrives, and the closing separator only if there was at least one row. With no matching entries nothing of the table is printed, PrintReportTable returns an empty vector, and the existing schscan_msg_noreportstoview branch runs as before.

That suggests splitting the printing into a head, a row and the function that drives the reader. The head keeps its separators and its format call. The row function receives the number and the entry, and keeps the comparison with kShortScanName, so a name of 15 characters still uses the first format and one of 16 uses the second. PrintReportTable keeps its name, but now takes the reader and the owner filter, and returns the entry numbers. It sits in the anonymous namespace, so no other file can depend on its signature.

The failure codes need some care. Open is documented to give the codes of ReadReportIndex, so a missing or inaccessible index is reported as today. ReadReportIndex also gives 1005 when the list cannot be held. The vector of numbers is far smaller, but it can still fail to grow, so I catch std::bad_alloc around the table and set SCHSCAN_ERR_LIST_READ, which is that same code. In that case some rows may already be on the screen, which is unavoidable when rows are printed as they are read.

There is one new way to fail. Today the path comes from memory, so nothing that happens to the file after the read matters. ReadAgain returns false if the open file has been shortened and the entry is no longer whole. I then set SCHSCAN_ERR_LIST_OPERATION, the code for any other failure of the list, and return false without starting the pager. An ordinary rewrite does not cause this, because it renames a new index into place while the reader keeps the old file open. A report deleted by another process while the user is thinking can therefore still be chosen by its row number.

The reader has to live from the table until the choice is made, so it is a local of ViewScanReports and is still open while the pager runs. The pager does not need that descriptor. Open probably sets close-on-exec on it, but that still has to be checked in the index module. If it does not, the effect is only an extra read descriptor in the child process.

Tests should pin the output for an index with mixed owners, and check that choosing row 2 opens the path of the right entry and not that of the second entry in the file. An index with no entry for the user should print only the message, without a separator. A further test can shorten the file after the table is printed and expect false with SCHSCAN_ERR_LIST_OPERATION. Replacing the index by a rename at the same moment should still show the chosen report.

@@ -1,6 +1,10 @@
 #include "reports/view_scan_reports.h"
 
 #include <unistd.h>
+
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "cli/console_input.h"
 #include "cli/message_catalogue.h"
@@ -18,27 +22,39 @@
   PrintFormat0("-----------------------------------------------------------------------\n");
 }
 
-void PrintReportTable(const ReportList& reports) {
+void PrintTableHead() {
   PrintSeparator();
   PrintFormatSS("schscan_viewreport_format_datetime", GetMessageText("schscan_str_reportno"),
                 GetMessageText("schscan_msg_schedulescan"));
   PrintLiteral("\n");
   PrintSeparator();
-  int number = 0;
-  for (const tagSCAN_REPORT_ENTRY& entry : reports) {
-    const FieldText scanName(entry.szScanName);
-    const FieldText dateTime(entry.szDateTime);
-    ++number;
-    if (scanName.size() <= kShortScanName) {
-      PrintFormatDSS("schscan_viewreport_format_tasktime", number, scanName.c_str(),
-                     dateTime.c_str());
-    } else {
-      PrintFormatDSS("schscan_viewreport_format_tasktime2", number, scanName.c_str(),
-                     dateTime.c_str());
-    }
-    PrintLiteral("\n");
+}
+
+void PrintTableRow(int number, const tagSCAN_REPORT_ENTRY& entry) {
+  const FieldText scanName(entry.szScanName);
+  const FieldText dateTime(entry.szDateTime);
+  if (scanName.size() <= kShortScanName) {
+    PrintFormatDSS("schscan_viewreport_format_tasktime", number, scanName.c_str(),
+                   dateTime.c_str());
+  } else {
+    PrintFormatDSS("schscan_viewreport_format_tasktime2", number, scanName.c_str(),
+                   dateTime.c_str());
   }
-  PrintSeparator();
+  PrintLiteral("\n");
+}
+
+// Prints the table while the index is read, and nothing when no entry matches.
+// Returns the number in the index file of each row's entry, in row order.
+std::vector<std::uint64_t> PrintReportTable(ReportIndexReader& reader, std::uint32_t ownerFilter) {
+  std::vector<std::uint64_t> entryNumbers;
+  reader.ForEach(ownerFilter,
+                 [&entryNumbers](const tagSCAN_REPORT_ENTRY& entry, std::uint64_t entryNumber) {
+                   entryNumbers.push_back(entryNumber);
+                   if (entryNumbers.size() == 1) PrintTableHead();
+                   PrintTableRow(static_cast<int>(entryNumbers.size()), entry);
+                 });
+  if (!entryNumbers.empty()) PrintSeparator();
+  return entryNumbers;
 }
 
 // Asks until the answer is yes or no.
@@ -77,18 +93,29 @@
 bool ViewScanReports(std::uint32_t* resultCode) {
   if (resultCode == nullptr) return false;
   *resultCode = SCHSCAN_OK;
-  ReportList reports;
-  if (!ReadReportIndex(reports, getuid(), resultCode)) return false;
-  if (reports.empty()) {
+  ReportIndexReader reader;
+  if (!reader.Open(resultCode)) return false;
+  std::vector<std::uint64_t> entryNumbers;
+  try {
+    entryNumbers = PrintReportTable(reader, getuid());
+  } catch (const std::bad_alloc&) {
+    *resultCode = SCHSCAN_ERR_LIST_READ;
+    return false;
+  }
+  if (entryNumbers.empty()) {
     PrintMessageLine("schscan_msg_noreportstoview");
     return true;
   }
-  PrintReportTable(reports);
   if (!WantsToViewAReport()) return true;
-  const std::size_t number = ReadReportNumber(reports.size());
+  const std::size_t number = ReadReportNumber(entryNumbers.size());
+  tagSCAN_REPORT_ENTRY chosen;
+  if (!reader.ReadAgain(entryNumbers[number - 1], &chosen)) {
+    *resultCode = SCHSCAN_ERR_LIST_OPERATION;
+    return false;
+  }
   // Any path is shown, however long or strange: it reaches the pager as one
   // argument, never through a shell.
-  const FieldText reportPath(reports[number - 1].szReportPath);
+  const FieldText reportPath(chosen.szReportPath);
   ShowReportInPager(reportPath.c_str());
   return true;
 }
